Fitting a radial-basis background to an image with several channels does the same expensive work again for each channel. The system matrix depends only on the control points and the smoothing, yet it is rebuilt and fully eliminated per channel, so a three-channel image costs about three times as much as a single-channel one. Radial-basis fitting time should barely grow with the number of channels. The coefficients, the reported errors and the existing functions' signatures must stay as they are, because other parts of the program fit surfaces repeatedly and rely on those results.

The radial-basis path loops over the channels and calls fit_radial_basis_channel for each one. That function allocates a matrix a of size n + 3 by n + 3, fills it from the centers, the weights and the smoothing, fills b from values[channel], and passes both to solve_dense_system. The comment above it already says that the matrix is the same for every channel and that only b changes. The code does not use this fact, so every channel pays for its own copy of the matrix and for its own elimination.

The elimination is the part that matters. With 512 control points, size is 515, and clearing each column from all the other rows takes up to 68,295,180 multiply-and-subtract steps on the matrix. The right-hand side needs only up to 264,710 such steps. Three channels therefore cost about 205 million matrix steps today, two thirds of which recompute numbers that are already known. Filling the kernel block adds another 262,144 kernel evaluations per channel.

The cost also repeats above this level. The residual rejection calls fit_background_surface for a first fit and calls it again for a refit, so each of those fits multiplies the matrix work by the channel count. Comparing candidate models probably adds further fits. That makes this the place where a structural saving pays off most.

Gauss-Jordan elimination suits several right-hand sides well. The pivot row p, the divisor e and the factors f are all read from the matrix and never from rhs. I can therefore carry one rhs per channel through the same elimination and apply the same swap, division and subtraction to each. I put this into an internal solve_dense_systems, which takes a vector of right-hand sides. With three channels and size 515, the matrix steps stay at about 68 million, and the three right-hand sides together need at most 794,130.

A small example shows the equivalence. Take the matrix of 2x + y and x + 3y with the right-hand sides (5, 10) and (3, 4). Today these are two calls, and each one divides row 0 by 2, subtracts it from row 1 and divides row 1 by 2.5. The first call gives (1, 3) and the second gives (1, 1). In the new solver those matrix steps happen once. After column 0 the right-hand sides are (2.5, 7.5) and (1.5, 2.5), and after column 1 they are again (1, 3) and (1, 1).

I considered computing an inverse once and multiplying it by each channel's values. That would change the rounding of the coefficients and would need more matrix work than the elimination itself. A stored triangular factorisation would also avoid the repetition, but its operations run in a different order, so its last bits could differ too. Carrying the extra right-hand sides keeps each arithmetic expression and its order as they are. This matters because the surfaces are meant to be reproducible.

The public functions keep their signatures. solve_dense_system becomes a thin wrapper that passes a single right-hand side and returns the single solution, so direct callers still get what they get now. fit_radial_basis_channel likewise asks the internal fit_radial_basis_channels for one channel, starting at the requested index. Both helpers live in the unnamed namespace and are declared near the top, because the surface fit uses them before their definitions. No header has to change.

The error behaviour needs a check, because today the first failing channel decides. The only error the elimination returns is singular_fit, when the largest pivot candidate is at most 1e-14, and that test looks only at the matrix. If one channel fails, every channel fails in the same way, so reporting the failure once for the whole set is equivalent. For example, when all control points share one row of an image that is one pixel high, v is 0 everywhere, the last column stays zero, and both versions report a singular fit.

The case of zero channels is less obvious. Today the loop does not run, so the surface comes back with empty coefficients even if the matrix would be singular. A shared elimination would still run and could turn that into an error. I therefore return the surface early when channels is 0. This also avoids work that nobody uses. The callers probably never pass 0, but keeping the behaviour costs one line.

One detail in the solver has to move with this: n comes from rhs.size() today, and with a set of right-hand sides the natural source is matrix.size(). The two are equal for every well-formed system, because the matrix is square and each right-hand side has one entry per row. Memory hardly changes, since all the right-hand sides exist at once, but they become the stored coefficients anyway.

I leave the polynomial path with its per-channel solve. Its matrix has one row per polynomial term, which is tiny next to a radial-basis matrix with hundreds of rows, so sharing it would probably gain little and would widen the change. The comment at the top of the file says that each path builds a system per channel, which becomes false for the radial basis, so I correct it. The comment on the pairing of centers and controls also has to name the function that now does the reading.

A test should fit a three-channel set of samples through fit_background_surface and compare each coefficient vector for exact equality with fit_radial_basis_channel called for that channel. The channels should hold clearly different values, so that a mixed-up index shows. Exact equality also guards against a build in which the compiler fuses the multiply and subtract differently in the two cases. A second test should pin the singular fit on a one-pixel-high image with several channels. The existing checks of solve_dense_system on infinity, NaN and a pivot of 1e-14 keep covering the pivot choice.

@@ -1,7 +1,8 @@
 /*
  * Turns measured samples into one smooth surface per channel. fit_background_surface picks the
- * polynomial or radial-basis path from the spec; each path builds a linear system per channel and
- * hands it to solve_dense_system, whose solution becomes that channel's coefficients. Only
+ * polynomial or radial-basis path from the spec. The polynomial path builds and solves one linear
+ * system per channel; the radial-basis path builds one matrix and eliminates it once, with a
+ * right-hand side per channel. Each solution becomes that channel's coefficients. Only
  * accepted samples take part. The spec is not checked on the way, so check_polynomial_spec or
  * check_radial_basis_spec has to pass first.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// One solution per right-hand side, in order, each the one solve_dense_system gives for it alone.
+std::expected<std::vector<std::vector<double>>, BackgroundError> solve_dense_systems(
+    DenseMatrix matrix, std::vector<std::vector<double>> right_sides);
+
+// The coefficients of `count` channels from first_channel on, all from one elimination.
+std::expected<std::vector<std::vector<double>>, BackgroundError> fit_radial_basis_channels(
+    std::span<const Centre> centers, std::span<const BackgroundSample* const> control_samples, double smoothing,
+    std::size_t first_channel, std::size_t count);
 
 std::expected<BackgroundSurface, BackgroundError> fit_polynomial_surface(std::span<const BackgroundSample> samples,
                                                                          std::size_t width, std::size_t height,
@@ -55,12 +65,14 @@
 
     RadialBasisSurface surface;
     surface.smoothing = spec.smoothing;
-    // centers[i] and controls[i] stay paired: fit_radial_basis_channel takes the position from one
-    // and the weight and value from the other.
+    // centers[i] and controls[i] stay paired: fit_radial_basis_channels takes the position from one
+    // and the weight and values from the other.
     for (const BackgroundSample* control : controls)
         surface.centers.push_back({normalized_coordinate(control->x, width), normalized_coordinate(control->y, height)});
-    for (std::size_t c = 0; c < channels; ++c)
-        surface.coefficients.push_back(VANTU_TRY(fit_radial_basis_channel(surface.centers, controls, spec.smoothing, c)));
+    // Without channels there is no system to solve, and so no singular fit to report.
+    if (channels == 0) return surface;
+    surface.coefficients =
+        VANTU_TRY(fit_radial_basis_channels(surface.centers, controls, spec.smoothing, 0, channels));
     return surface;
 }
 
@@ -136,14 +148,23 @@
     return solve_dense_system(std::move(a), std::move(b));
 }
 
-// Solves for n kernel coefficients followed by the affine three (constant, u, v). The matrix is
-// the same for every channel; only b changes.
 std::expected<std::vector<double>, BackgroundError> fit_radial_basis_channel(
     std::span<const Centre> centers, std::span<const BackgroundSample* const> control_samples, double smoothing,
     std::size_t channel) {
+    auto coefficients = VANTU_TRY(fit_radial_basis_channels(centers, control_samples, smoothing, channel, 1));
+    return std::move(coefficients.front());
+}
+
+namespace {
+
+// Solves for n kernel coefficients followed by the affine three (constant, u, v). The matrix is
+// the same for every channel; only the right-hand side changes, so each channel gets its own b[c].
+std::expected<std::vector<std::vector<double>>, BackgroundError> fit_radial_basis_channels(
+    std::span<const Centre> centers, std::span<const BackgroundSample* const> control_samples, double smoothing,
+    std::size_t first_channel, std::size_t count) {
     const std::size_t n = centers.size(), size = n + 3;
     DenseMatrix a(size, std::vector<double>(size, 0.0));
-    std::vector<double> b(size, 0.0);
+    std::vector<std::vector<double>> b(count, std::vector<double>(size, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
         const Centre ci = centers[i];
         for (std::size_t j = 0; j < n; ++j) {
@@ -161,15 +182,17 @@
         a[n][i] = 1.0;
         a[n + 1][i] = ci.u;
         a[n + 2][i] = ci.v;
-        b[i] = control_samples[i]->values[channel];
-    }
-    return solve_dense_system(std::move(a), std::move(b));
-}
-
-// Reduces the matrix to the identity, so rhs turns into the solution. For 2x + y = 5 and x + 3y =
-// 10, column 0 leaves x + 0.5y = 2.5 and 2.5y = 7.5; column 1 then gives x = 1, y = 3.
-std::expected<std::vector<double>, BackgroundError> solve_dense_system(DenseMatrix matrix, std::vector<double> rhs) {
-    const std::size_t n = rhs.size();
+        for (std::size_t c = 0; c < count; ++c) b[c][i] = control_samples[i]->values[first_channel + c];
+    }
+    return solve_dense_systems(std::move(a), std::move(b));
+}
+
+// Reduces the matrix to the identity, so each rhs turns into its solution. For 2x + y = 5 and x +
+// 3y = 10, column 0 leaves x + 0.5y = 2.5 and 2.5y = 7.5; column 1 then gives x = 1, y = 3.
+// Pivots and factors come from the matrix alone, so the right-hand sides do not affect each other.
+std::expected<std::vector<std::vector<double>>, BackgroundError> solve_dense_systems(
+    DenseMatrix matrix, std::vector<std::vector<double>> right_sides) {
+    const std::size_t n = matrix.size();
     std::vector<double> pivot_row;
     for (std::size_t j = 0; j < n; ++j) {
         std::size_t p = j;
@@ -186,12 +209,12 @@
         if (std::bit_cast<double>(largest) <= 1e-14) return std::unexpected(BackgroundError::singular_fit());
         // Matrix and rhs rows move together; columns are not swapped, so rhs[j] ends as unknown j.
         std::swap(matrix[j], matrix[p]);
-        std::swap(rhs[j], rhs[p]);
+        for (std::vector<double>& rhs : right_sides) std::swap(rhs[j], rhs[p]);
 
         // Copied first, as the loop's first step overwrites matrix[j][j] with 1.
         const double e = matrix[j][j];
         for (std::size_t k = j; k < n; ++k) matrix[j][k] /= e;
-        rhs[j] /= e;
+        for (std::vector<double>& rhs : right_sides) rhs[j] /= e;
         pivot_row.assign(matrix[j].begin(), matrix[j].end());
         // Clears the column above the pivot as well as below, so no back substitution is needed.
         // Starting at l = j is enough because the pivot row is already zero in earlier columns.
@@ -200,10 +223,19 @@
             const double f = matrix[k][j];
             if (f == 0.0) continue;
             for (std::size_t l = j; l < n; ++l) matrix[k][l] = matrix[k][l] - pivot_row[l] * f;
-            rhs[k] = rhs[k] - f * rhs[j];
-        }
-    }
-    return rhs;
+            for (std::vector<double>& rhs : right_sides) rhs[k] = rhs[k] - f * rhs[j];
+        }
+    }
+    return right_sides;
+}
+
+}  // namespace
+
+std::expected<std::vector<double>, BackgroundError> solve_dense_system(DenseMatrix matrix, std::vector<double> rhs) {
+    std::vector<std::vector<double>> right_sides;
+    right_sides.push_back(std::move(rhs));
+    auto solutions = VANTU_TRY(solve_dense_systems(std::move(matrix), std::move(right_sides)));
+    return std::move(solutions.front());
 }
 
 }  // namespace vantu::background
